The SDL format tests leave parts of the mapping unchecked. ABGR8888 is expected as a texture format, yet its masks are not pinned, and nothing covers BGR565, ARGB1555, BGR24, RGBX8888, RGBA8888 or BGRA8888. No test says what happens to a layout SDL has no name for, either in the mapping or when a console uses it. The texture choice should also be pinned for a console that differs from a listed format only in alpha, for entries beyond the renderer's count, and for an empty list. A wrong answer there means wrong colours or a texture that cannot be written.

The table behind PackedFormatsMapToTheirLayoutAndBack has three 16-bit or 15-bit rows with red in the higher bits, RGB24, two 4-byte formats without alpha, and ARGB8888. The texture test goes further than that. It expects ABGR8888 from a renderer that lists YV12, ABGR8888 and ARGB8888, although no row says which masks ABGR8888 has. If layout_of returned ARGB8888's masks for it, the texture test would still pass, and a console drawn through that texture would have red and blue exchanged.

The mapping also has an outcome that these tests do not reach. The header promises SDL_PIXELFORMAT_UNKNOWN from sdl_format_of when SDL has no format for a layout, but the table holds only layouts that SDL does name. A version that looked at the depth alone for 8-bit layouts and always answered SDL_PIXELFORMAT_RGB332 would satisfy the RGB332 row. It would be wrong for an 8-bit console with red in the low bits, whose frames would then go to the texture unconverted.

For the table I add rows instead of writing separate tests, because the loop already checks both directions and traces the format name. The new rows are BGR565, ARGB1555, BGR24, RGBX8888, ABGR8888, RGBA8888 and BGRA8888. The table's condition is that no layout stands twice, and these keep to it. ARGB1555 shares its colour masks with RGB555 but has 16 bits and alpha 0x8000, and ABGR8888 differs from BGR888 by its alpha mask 0xFF000000. RGBX8888 is useful because its unused byte is the low one, while RGB888 and BGR888 leave the high byte unused.

For the UNKNOWN answer I need layouts that are sensible pixels but have no SDL name. The first is 8 bits with red 0x07, green 0x38 and blue 0xC0, the mirror of RGB332. The second is a 16-bit layout that gives six bits to red instead of green, and the third is a 32-bit one with red and green exchanged relative to RGB888. I leave out a 24-bit case, because SDL's own lookup may be looser about the masks at that depth, and I do not want to pin a detail I would have to check first.

The texture choice has its own gaps. The present match test uses RGB565 against two 32-bit formats, so a comparison of depth alone would pass it. A console with kXrgb8888 and a renderer listing ARGB8888 and then RGB888 is stricter. Both entries have the same depth and the same colour masks, and only the alpha mask separates them. The expected answer is RGB888, since the header asks for the console's own format. A choice by depth, or by colour masks without alpha, would stop at ARGB8888.

SDL_RendererInfo holds a fixed array together with a count, and only the entries below the count belong to the renderer. With renderer_taking the slots past the count are always zero, so for an RGB565 console an overrun would go unnoticed. I build a list of ARGB8888 and RGB565 and then set num_texture_formats to 1. An RGB565 console must now get ARGB8888, while a scan of the whole array would find the stale RGB565 and return it. SDL probably leaves those slots clear in practice, but the count is what defines the list.

Zeroed slots matter in another way once a console has no SDL format. SDL_PIXELFORMAT_UNKNOWN is 0, so its looked-up format equals an unused slot, and a careless search could report a match and hand UNKNOWN to texture creation. For the mirrored 8-bit layout and a renderer listing NV12, RGB565 and RGB888, the answer must be RGB565: NV12 has no layout, and RGB565 is the first writable entry. With an empty list the same console must get RGB888. That also covers a count of 0, whereas the present last-resort check uses a list of two unwritable formats.

Both texture tests declare the same rgb565 local, and the count test would need a third copy. I therefore move it to namespace scope as kRgb565 and put kBgr233 beside it, since the mapping test and the fallback test both use that layout. The values and the expectations in the two existing tests stay as they are; only the name they refer to changes. For the 32-bit console I use vtr::kXrgb8888 from the layout header, because it is the layout programs draw in.

These expectations rest on the contract in the header and on the masks SDL gives its formats, so the library itself should need no change. The byte-ordered rows, RGB24 and now BGR24, state the masks of a little-endian machine. The RGB24 row already assumes that with red at 0x0000FF, so BGR24 with red at 0xFF0000 adds no new restriction. The table's comment on memory order still holds for both rows.

@@ -12,6 +12,11 @@
 using vtr::display::layout_of;
 using vtr::display::sdl_format_of;
 using vtr::display::texture_format;
+
+// Console layouts that several tests share. SDL names the first; it has no name for the second,
+// the mirror of RGB332 with red in the low bits.
+constexpr PixelLayout kRgb565{16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr PixelLayout kBgr233{8, 0x07, 0x38, 0xC0, 0};
 
 // The layout lists bits per pixel, then the red, green, blue and alpha masks; an alpha mask of 0
 // means the format has none.
@@ -28,11 +33,19 @@
     {SDL_PIXELFORMAT_RGB555, {15, 0x7C00, 0x03E0, 0x001F, 0}},
     {SDL_PIXELFORMAT_RGB565, {16, 0xF800, 0x07E0, 0x001F, 0}},
     {SDL_PIXELFORMAT_ARGB4444, {16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {SDL_PIXELFORMAT_BGR565, {16, 0x001F, 0x07E0, 0xF800, 0}},
+    {SDL_PIXELFORMAT_ARGB1555, {16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
     {SDL_PIXELFORMAT_RGB24, {24, 0x0000FF, 0x00FF00, 0xFF0000, 0}},
+    {SDL_PIXELFORMAT_BGR24, {24, 0xFF0000, 0x00FF00, 0x0000FF, 0}},
     // RGB888 shows 24 bits in a 4-byte pixel: 32 bits to libvtr.
     {SDL_PIXELFORMAT_RGB888, {32, 0xFF0000, 0x00FF00, 0x0000FF, 0}},
     {SDL_PIXELFORMAT_BGR888, {32, 0x0000FF, 0x00FF00, 0xFF0000, 0}},
+    // The same, but with the unused byte at the low end.
+    {SDL_PIXELFORMAT_RGBX8888, {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0}},
     {SDL_PIXELFORMAT_ARGB8888, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {SDL_PIXELFORMAT_ABGR8888, {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {SDL_PIXELFORMAT_RGBA8888, {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {SDL_PIXELFORMAT_BGRA8888, {32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}},
 };
 
 TEST(SdlFormats, PackedFormatsMapToTheirLayoutAndBack) {
@@ -44,6 +57,20 @@
     EXPECT_TRUE(*layout == c.layout);
     EXPECT_EQ(sdl_format_of(c.layout), c.format);
   }
+}
+
+// A layout SDL has no name for must not be given the named format of the same depth.
+TEST(SdlFormats, LayoutsWithoutAnSdlNameMapToUnknown) {
+  const PixelLayout unnamed[] = {
+      kBgr233,
+      // BGR565, but with the sixth bit given to red instead of green.
+      {16, 0x003F, 0x07C0, 0xF800, 0},
+      // RGB888 with red and green exchanged.
+      {32, 0x00FF00, 0xFF0000, 0x0000FF, 0},
+  };
+  for (const PixelLayout& layout : unnamed)
+    EXPECT_EQ(sdl_format_of(layout), static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN))
+        << layout.bits << " bits";
 }
 
 TEST(SdlFormats, IndexedAndPlanarFormatsAreNotWritable) {
@@ -61,25 +88,48 @@
 }
 
 TEST(SdlFormats, TextureTakesTheConsolesFormatWhenTheRendererDoes) {
-  const PixelLayout rgb565{16, 0xF800, 0x07E0, 0x001F, 0};
   // RGB565 stands second, so a choice that just took the first writable format would give ARGB8888
   // and fail.
   const SDL_RendererInfo info =
       renderer_taking({SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888});
-  EXPECT_EQ(texture_format(info, rgb565), static_cast<Uint32>(SDL_PIXELFORMAT_RGB565));
+  EXPECT_EQ(texture_format(info, kRgb565), static_cast<Uint32>(SDL_PIXELFORMAT_RGB565));
+}
+
+TEST(SdlFormats, AlphaTellsTheConsolesFormatFromItsNeighbour) {
+  // ARGB8888 has the depth and the colour masks of the console, but an alpha mask besides.
+  const SDL_RendererInfo info =
+      renderer_taking({SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888});
+  EXPECT_EQ(texture_format(info, vtr::kXrgb8888), static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+}
+
+TEST(SdlFormats, EntriesPastTheCountAreIgnored) {
+  // RGB565 stays in the array, but the renderer no longer claims it.
+  SDL_RendererInfo info = renderer_taking({SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565});
+  info.num_texture_formats = 1;
+  EXPECT_EQ(texture_format(info, kRgb565), static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
 }
 
 TEST(SdlFormats, ElseTheRenderersFirstWritableFormat) {
-  const PixelLayout rgb565{16, 0xF800, 0x07E0, 0x001F, 0};
   // YV12 comes first but has no layout, so it is passed over; of the two writable formats left,
   // list order decides for ABGR8888.
   EXPECT_EQ(texture_format(renderer_taking({SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_ABGR8888,
                                             SDL_PIXELFORMAT_ARGB8888}),
-                           rgb565),
+                           kRgb565),
             static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
   // With nothing writable in the list the answer is RGB888, although this renderer does not name
   // it.
-  EXPECT_EQ(texture_format(renderer_taking({SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_NV12}), rgb565),
+  EXPECT_EQ(texture_format(renderer_taking({SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_NV12}), kRgb565),
+            static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+}
+
+TEST(SdlFormats, ConsoleWithoutAnSdlFormatFallsBackToo) {
+  // SDL_PIXELFORMAT_UNKNOWN is 0, as are the unused slots of the array: it must not pass for a
+  // match.
+  EXPECT_EQ(texture_format(renderer_taking({SDL_PIXELFORMAT_NV12, SDL_PIXELFORMAT_RGB565,
+                                            SDL_PIXELFORMAT_RGB888}),
+                           kBgr233),
+            static_cast<Uint32>(SDL_PIXELFORMAT_RGB565));
+  EXPECT_EQ(texture_format(renderer_taking({}), kBgr233),
             static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
 }
 
